The pairing between CSplnSettings and CSplineEngine members is written out twice, once for copying settings into an engine and once for loading them back. The two lists agree today, but only because they are kept in step by hand. If a pair is added or corrected in one direction only, it still compiles, and that setting is silently lost or stale after a round trip. Please have each pair that is copied unchanged stated once and used for both directions. The method and the projection kernel type keep their present handling, and every copied value must stay exactly as it is now.

CopyIntoEngine assigns seventeen engine members from the settings, and LoadSettingsFromEngine assigns the same seventeen settings members from an engine. I compared the two lists pair by pair and they match, including the one pair whose names differ, m_nFileLength in the settings and m_nSamples in the engine. So no value is copied wrongly today. The weakness is that this agreement rests on two hand-written lists, and the compiler has no means of noticing when one of them changes without the other.

The failure would be quiet. Suppose a new setting is added to CopyIntoEngine but forgotten in LoadSettingsFromEngine. The code compiles, the engine receives the value, and the settings record keeps whatever it held before the load. If the record is then stored again, that old value overwrites the engine's. A wrong pairing, such as the left margin read from the right one, would be just as easy to introduce in one direction only, because most of the members are plain int or double and any of them can be assigned to any other.

Fifteen of the seventeen members are copied unchanged in both directions, so those are the ones worth listing once. The other two are different. The method goes through ShiftMethod with 1 on the way in and -1 on the way out. The projection kernel type comes into CopyIntoEngine as the parameter schwarzType, while the load reads it straight from the engine. I keep these two as explicit assignments next to the shared call, so that the shared list holds only pairs for which direction makes no difference.

For the shared list I use a function template, ForEachPlainMember, which takes the settings, the engine and a callable, and calls the callable with each settings member and its engine counterpart. Each direction passes a small generic lambda that assigns one argument to the other. A table of member pointers would also work, but it would have to spell out the exact member types and keep the int and double members in separate tables. Two parallel std::tie lists would still have to be kept in the same order by hand, which is the problem I want to remove. The template performs the same plain assignments as today, with the same implicit conversions if any apply.

Constness carries over. CopyIntoEngine receives the settings as const and LoadSettingsFromEngine receives the engine as const, and the template deduces that from its arguments. A lambda that assigned in the wrong direction would therefore try to write to a const member and fail to compile, so sharing the list does not make it possible to confuse source and destination unnoticed.

Take settings with m_nFileLength 5000 and m_nMethod 1, copied with schwarzType 4. The present lines give an engine with m_nSamples 5000, m_nMethod 2 and m_nSchwarzType 4. In the new form m_nSamples is set through the shared list and the other two by their own assignments, and the three values are the same. Loading that engine gives m_nFileLength 5000, m_nMethod 1 and m_nSchwarzType 4 both before and after.

The order of the assignments does change, because the fifteen plain members now go first and the method and kernel type follow. That has no effect on the result: each assignment writes its own member of one object and reads only from the other object, or from schwarzType. The function signatures stay as they are, so callers need no change. The engine also has m_nNoiseSeed and m_nResample, which neither copy touches now, and I leave them out because bringing them in would change behaviour.

A test should give each of the seventeen settings members a distinct value, copy them into an engine and compare every engine member by name, then do the same for a load from an engine with distinct values. Distinct values matter, because a swapped pair such as m_dLeftDeriv and m_dRightDeriv goes unnoticed when both are 0. A round trip alone is no longer enough, since a wrong pair in the shared list would be wrong in both directions and cancel out.

@@ -26,50 +26,46 @@
     return method + by;
 }
 
+// The fifteen members that pass between the settings and an engine unchanged,
+// paired here once for both directions: calls copy(setting, member) for each
+// pair. The method and the projection kernel type are not among them, since
+// their numbers may be translated on the way.
+template <class Settings, class Engine, class Copy>
+void ForEachPlainMember(Settings& settings, Engine& engine, Copy copy)
+{
+    copy(settings.m_nSource, engine.m_nSource);
+    copy(settings.m_nBoard, engine.m_nBoard);
+    copy(settings.m_nFileLength, engine.m_nSamples);
+    copy(settings.m_nExample, engine.m_nExample);
+    copy(settings.m_dAmplitude, engine.m_dAmplitude);
+    copy(settings.m_dLeftValue, engine.m_dLeftValue);
+    copy(settings.m_dRightValue, engine.m_dRightValue);
+    copy(settings.m_dLeftDeriv, engine.m_dLeftDeriv);
+    copy(settings.m_dRightDeriv, engine.m_dRightDeriv);
+    copy(settings.m_nLeftMargin, engine.m_nLeftMargin);
+    copy(settings.m_nRightMargin, engine.m_nRightMargin);
+    copy(settings.m_nWindow, engine.m_nWindow);
+    copy(settings.m_nSchwarzCount, engine.m_nSchwarzCount);
+    copy(settings.m_nLsqCount, engine.m_nLsqCount);
+    copy(settings.m_nLsqType, engine.m_nLsqType);
+}
+
 // Every copy from the settings into an engine transfers the same seventeen
 // members; only the projection kernel type may be translated on the way.
 void CopyIntoEngine(const CSplnSettings& settings, CSplineEngine& engine, int schwarzType)
 {
-    engine.m_nSource = settings.m_nSource;
+    ForEachPlainMember(settings, engine, [](const auto& setting, auto& member) { member = setting; });
     engine.m_nMethod = ShiftMethod(settings.m_nMethod, 1);
-    engine.m_nBoard = settings.m_nBoard;
-    engine.m_nSamples = settings.m_nFileLength;
-    engine.m_nExample = settings.m_nExample;
-    engine.m_dAmplitude = settings.m_dAmplitude;
-    engine.m_dLeftValue = settings.m_dLeftValue;
-    engine.m_dRightValue = settings.m_dRightValue;
-    engine.m_dLeftDeriv = settings.m_dLeftDeriv;
-    engine.m_dRightDeriv = settings.m_dRightDeriv;
-    engine.m_nLeftMargin = settings.m_nLeftMargin;
-    engine.m_nRightMargin = settings.m_nRightMargin;
-    engine.m_nWindow = settings.m_nWindow;
-    engine.m_nSchwarzCount = settings.m_nSchwarzCount;
     engine.m_nSchwarzType = schwarzType;
-    engine.m_nLsqCount = settings.m_nLsqCount;
-    engine.m_nLsqType = settings.m_nLsqType;
 }
 
 }  // namespace
 
 void LoadSettingsFromEngine(const CSplineEngine& engine, CSplnSettings& settings)
 {
-    settings.m_nSource = engine.m_nSource;
+    ForEachPlainMember(settings, engine, [](auto& setting, const auto& member) { setting = member; });
     settings.m_nMethod = ShiftMethod(engine.m_nMethod, -1);
-    settings.m_nBoard = engine.m_nBoard;
-    settings.m_nFileLength = engine.m_nSamples;
-    settings.m_nExample = engine.m_nExample;
-    settings.m_dAmplitude = engine.m_dAmplitude;
-    settings.m_dLeftValue = engine.m_dLeftValue;
-    settings.m_dRightValue = engine.m_dRightValue;
-    settings.m_dLeftDeriv = engine.m_dLeftDeriv;
-    settings.m_dRightDeriv = engine.m_dRightDeriv;
-    settings.m_nLeftMargin = engine.m_nLeftMargin;
-    settings.m_nRightMargin = engine.m_nRightMargin;
-    settings.m_nWindow = engine.m_nWindow;
-    settings.m_nSchwarzCount = engine.m_nSchwarzCount;
     settings.m_nSchwarzType = engine.m_nSchwarzType;
-    settings.m_nLsqCount = engine.m_nLsqCount;
-    settings.m_nLsqType = engine.m_nLsqType;
 }
 
 void StoreSettingsInEngine(const CSplnSettings& settings, CSplineEngine& engine)
